When a signature or the update key is refused, several messages name the rule that was broken but not what was found instead. A refusal for too few lines gives no count. A refusal for a record of the wrong size does not say whether the line failed to decode or decoded to another length. An unknown algorithm tag is not reported, and a package that fails its signature is refused without its size. Please have these messages report what was found, so that a wrong file or a short download can be recognised. What is accepted and refused must stay the same.

The refusals in question all state an expectation and stop there. `parse_signature_file` answers "the signature file has fewer than four lines" without the count, although `lines.size()` is at hand. `parse_public_key` does the same with "fewer than two lines". Whoever reads such a message has to decode the input by hand to find out what is in it, and the code has just done that work and thrown the answer away.

The record checks lose more than a number. The condition `!record || record->size() != 74` joins two different faults: `decode_base64` gives no value, or it gives a value of the wrong length. Both end in "the signature line is not a 74-byte record". The first fault points to a damaged character or lost padding, while the second points to a truncated line or to a different kind of record. The key line with its 42 bytes and the global signature with its 64 bytes are checked in the same way, so the same ambiguity exists three times.

The tag checks have a similar gap. "unknown signature algorithm" and "not an Ed25519 key" both follow a look at the first two bytes of the record, and neither reports those bytes. The accepted signature tags "Ed" and "ED" differ only in case, and a public key must carry "Ed". A tag that is wrong by one letter's case is therefore a realistic fault, and today it cannot be told apart from a record full of noise.

The last gap is in `check_package_signature`. When `rc` is not 0, the message is "the signature does not match the package", whatever was checked. The size of the package is the cheapest clue to an incomplete download, because it can be compared with the size of the published file. It also helps to know whether the signature was treated as prehashed or plain, since that decides which bytes libsodium was given.

I keep each existing sentence as it stands and append the finding after a colon. Rewriting the sentences would read a little more smoothly, but these messages travel: the updater and the release publisher both call `verify_package`, and the messages are probably shown or searched for by their wording. With the old text kept in front, a search for the old phrase still succeeds. A comparison with the complete message would not, so it still has to be checked whether any test or caller makes one for these refusals.

Another way would be to put the numbers into `VerifyFailure` as separate fields. That would change a type that other files share, and the callers would then have to format the fields themselves. `Failure` already carries one message that is meant to be handed on, so the text is the right place for the detail. The conditions, their order and the `SignatureFailure` kinds do not need to move at all.

The wording should come from one place, because three record checks and two line counts need it. `record_fault` takes the optional that `decode_base64` returned and says either "it is not valid base64" or how many bytes the line decodes to. It tests the optional before it reads the size, so it is safe on both branches of the joined condition. `count_text` adds the plural "s" unless the count is 1, so a file with a single line is reported as "1 line" and an empty one as "0 lines".

I do not want to copy the tag into the message as characters. It comes from the input and can hold any two bytes, including control characters or half of a UTF-8 sequence, and the message may end up in a terminal or on a page. Hex is unambiguous and always printable. `key_id_text` already turns bytes into upper-case hex digits, so I move that step into `append_hex` and let both use it. The loop in `key_id_text` still runs from `rbegin()` to `rend()` and appends the high digit first, so the ids read exactly as before. The tag, in contrast, is written in file order.

One example is a mix-up of the two files: the base64 text of a public-key file with two lines is passed as the signature. Under the present lines the result is "signature refused: mismatch: the signature file has fewer than four lines". Under the new lines the same text continues with ": it has 2 lines", which suggests a key file at once. In the other direction, a signature file passed as the update key has a 74-byte record on its second line. The message then ends with "the key line is not a 42-byte record: it decodes to 74 bytes", where today it stops after "record".

For the tags, take a signature record of 74 bytes that starts with "eD". Today it gives "unknown signature algorithm", and afterwards it gives "unknown signature algorithm: its tag is 6544 in hex". A 42-byte key record that starts with "ED" is refused with "not an Ed25519 key: its tag is 4544 in hex". For a package of 1000 bytes that fails a prehashed signature, the message ends in "the signature does not match the package: 1000 bytes checked against a prehashed signature".

The cost does not matter, because the added strings are built only on the paths that refuse. A successful verification returns before it reaches any of them. The package message needs only `package.size()` and `signature.algorithm`, so nothing is hashed or read a second time. None of the added details reveals anything secret either: they are sizes, line counts and two bytes of a public record.

A test should pin down the two halves of the record fault separately: one signature line with a character outside the base64 alphabet, and one that decodes cleanly to the wrong length. It should also cover a one-line input for the singular, a wrong tag for the hex digits and their order, and a shortened package for the reported size. For each of these I would also check that the old sentence is still contained in the message and that the failure kind is still `kMismatch` where `verify_package` is called. The existing expectation on `key_id_text` should hold unchanged.

@@ -51,6 +51,34 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Appends one byte as two hex digits, the high one first.
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// A count with its noun, for the messages: "1 line", "3 lines".
+std::string count_text(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says why a line did not give its record: it is not base64 at all, or it decodes to another size.
+std::string record_fault(const std::optional<std::string>& record) {
+  if (!record) return "it is not valid base64";
+  return "it decodes to " + count_text(record->size(), "byte");
+}
+
+// The tag comes from the input and may hold any bytes, so the message gives it in hex, in the
+// order of the record: "Ed" reads 4564.
+std::string tag_fault(std::string_view tag) {
+  std::string text = "its tag is ";
+  for (char c : tag) append_hex(text, static_cast<std::uint8_t>(c));
+  return text + " in hex";
+}
+
 Failure mismatch(std::string_view detail) {
   return {std::string(kMismatch) + ": " + std::string(detail)};
 }
@@ -63,14 +91,10 @@
 
 std::string key_id_text(const KeyId& id) {
   // minisign shows the id as a little-endian number, so the last byte comes first.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Leading zeros stay, giving 16 characters: the bytes EF CD AB 89 67 45 23 01 read
   // "0123456789ABCDEF".
   std::string text;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    text += kHex[*it >> 4];
-    text += kHex[*it & 0xF];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(text, *it);
   return text;
 }
 
@@ -80,11 +104,16 @@
   std::optional<std::string> file = decode_base64(base64_key_file);
   if (!file) return bad_key("not valid base64");
   std::vector<std::string_view> lines = split_lines(*file);
-  if (lines.size() < 2) return bad_key("fewer than two lines");
+  if (lines.size() < 2) {
+    return bad_key("fewer than two lines: it has " + count_text(lines.size(), "line"));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) return bad_key("no comment line");
   std::optional<std::string> record = decode_base64(lines[1]);
-  if (!record || record->size() != 42) return bad_key("the key line is not a 42-byte record");
-  if (record->substr(0, 2) != "Ed") return bad_key("not an Ed25519 key");
+  if (!record || record->size() != 42) {
+    return bad_key("the key line is not a 42-byte record: " + record_fault(record));
+  }
+  std::string_view tag = std::string_view(*record).substr(0, 2);
+  if (tag != "Ed") return bad_key("not an Ed25519 key: " + tag_fault(tag));
   PublicKey key;
   copy_bytes(key.key_id, std::string_view(*record).substr(2, 8));
   copy_bytes(key.key, std::string_view(*record).substr(10, 32));
@@ -101,7 +130,10 @@
   // The order is untrusted comment, signature record, trusted comment, global signature; further
   // lines are ignored.
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() < 4) return mismatch("the signature file has fewer than four lines");
+  if (lines.size() < 4) {
+    return mismatch("the signature file has fewer than four lines: it has " +
+                    count_text(lines.size(), "line"));
+  }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return mismatch("the signature file does not start with its comment line");
   }
@@ -109,7 +141,7 @@
   // The tag, 8 bytes of key id and 64 of signature make 74; this check keeps the copies below
   // within the record.
   if (!record || record->size() != 74) {
-    return mismatch("the signature line is not a 74-byte record");
+    return mismatch("the signature line is not a 74-byte record: " + record_fault(record));
   }
   SignatureFile signature;
   std::string_view tag = std::string_view(*record).substr(0, 2);
@@ -120,7 +152,7 @@
   } else if (tag == "ED") {
     signature.algorithm = SignatureAlgorithm::kPrehashed;
   } else {
-    return mismatch("unknown signature algorithm");
+    return mismatch("unknown signature algorithm: " + tag_fault(tag));
   }
   copy_bytes(signature.key_id, std::string_view(*record).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*record).substr(10, 64));
@@ -132,7 +164,7 @@
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::optional<std::string> global = decode_base64(lines[3]);
   if (!global || global->size() != 64) {
-    return mismatch("the global signature is not a 64-byte record");
+    return mismatch("the global signature is not a 64-byte record: " + record_fault(global));
   }
   copy_bytes(signature.global_signature, *global);
   return signature;
@@ -164,7 +196,11 @@
                                      key.key.data());
   }
   if (rc == 0) return success();
-  return mismatch("the signature does not match the package");
+  // The size lets a reader spot a package that was cut short, and the form says what the signature
+  // was taken to cover: the digest or the package itself.
+  std::string form = signature.algorithm == SignatureAlgorithm::kPrehashed ? "prehashed" : "plain";
+  return mismatch("the signature does not match the package: " +
+                  count_text(package.size(), "byte") + " checked against a " + form + " signature");
 }
 
 Status check_trusted_comment(const SignatureFile& signature, const PublicKey& key) {
